Calling a stored procedure that returns rows does not work properly on an open MariaDB connection. Such a call sends one result for each SELECT in the procedure, then a closing status, but we take just the first. The rows of later SELECTs are lost, an error raised after the first result goes unnoticed, and the connection refuses the next statement because results are still waiting. Blocking reads, stepwise reads and row-counting statements should take in the whole reply: rows from all results in order, a count over all of them, and a failure if a later part fails.

The read paths assume that one statement gives one result. In readRows, mysql_use_result is called once, the rows are fetched to their end, the result is freed and the answer is returned. finishRead and fetchRows do the same in steps, and changeRows does it with mysql_store_result. For a plain SELECT or an UPDATE this is right, because the server has nothing more to send.

A CALL is different. The server sends one result for each SELECT that the procedure runs and then a last one without columns, which carries the final status. The client library marks the session as having more results until that last one is taken, and it rejects any new statement before then as commands out of sync. Error 2014 is not a broken link, so the connection probably stays marked as usable while every later statement on it fails.

Suppose a procedure runs two SELECTs, the first giving two rows and the second giving one. Today readRows answers the two rows and leaves the second result and the final status on the wire. The caller sees a success, and the next statement on the same connection fails although nothing is wrong with it. With the new loop readRows answers three rows in the order they came, has consumed the final status, and leaves the session ready.

The second weakness is a lost error. If the procedure gives its first rows and then fails, the error arrives in place of the next result. The present code never looks there, so a failed statement is answered as if it had succeeded. Taking the next result surfaces that error, and I report it as a failure of the statement. The rows read before it are dropped, just as they already are when fetching rows breaks off.

I considered answering only the first result and discarding the rest. That would cure the out-of-sync state, but it would still silently throw away rows that the statement returned. Records here are built by column name, so rows of different results can stand in one list without confusion. The documented contract of readRows also speaks of answering every row. I therefore append the rows of all results.

Each result brings its own columns, so one RowBuilder cannot serve them all: its indexes belong to the result it was made from. readRows makes a new builder in each turn of its loop, and finishRead replaces m_read.builder whenever it opens a result. This means that the caller's name pointers are needed beyond the first result in a stepwise read. The interface already requires the names to stay until the read has ended, so callers owe nothing new, but the comment saying that the pointers are no longer needed becomes false and has to go.

The blocking loop asks mysql_more_results first and calls mysql_next_result only when that says yes. Calling mysql_next_result unconditionally would also work, but it resets state on the handle, such as the affected row count, even when nothing follows. With the check in front, a statement with a single result makes no extra call that changes anything. It also makes the return value simple to read: as a further result was announced, anything other than 0 is a failure, including -1.

The stepwise read must not block between results either, so it uses mysql_next_result_start and mysql_next_result_cont. The stages that PendingRead offers are None, Query and FetchRows, and the type is declared in the header, which I want to leave alone. Waiting for a further result is the same kind of wait as waiting for the statement's own answer, and both write an int status, so Stage::Query and queryStatus can serve for both.

resumeRead still has to know which call is suspended, because each start function is continued by its own cont function. The builder tells the two apart. It is empty while the statement itself is being answered, and it is set once the first result with columns has been opened. In a CALL a further result only ever follows one with columns, so the test m_read.builder picks the right continuation.

Several results may already be in the client's buffer, in which case no wait occurs between them. If fetchRows and finishRead simply called each other, the stack would grow with the number of SELECTs that a procedure runs in a loop. I prefer a loop in finishRead. When the next result is there at once, fetchRows returns 0 with the read still in progress, and finishRead takes another turn. resumeRead passes through finishRead after fetchRows for the same reason, and finishRead returns 0 without touching outcome if the read has already ended.

The closing status has no columns, so mysql_use_result gives null and mysql_field_count gives 0. In that case finishRead calls fetchRows with a status of 0 and no current row, and the row loop is skipped. The end-of-result code then either moves on or answers with what has been gathered. A plain statement without columns takes the same route and still answers with no rows. As there may be no result to free, the call to mysql_free_result now depends on the pointer.

In changeRows, a statement that returns columns is judged by how many rows it returns, and I keep that rule but add up the count over all results. For the example procedure, the answer today is a row with "rows" set to "2", and it becomes "3". If the first SELECT finds nothing and the second finds one row, today's answer is that nothing changed, while the new one is "1". Callers of such procedures will notice this difference, and it is the correct count. Statements without columns keep using mysql_affected_rows and do not enter this branch.

Giving up a read while a further result is awaited needs no extra handling in these functions. The stage is Query at that moment, so readInProgress still holds and resumeRead continues the suspended call. Once the link has been shut, that call ends with a status other than 0, and finishRead clears m_read and reports the failure. I reset m_read.result to null as soon as a result is freed, so no stale pointer remains during the wait.

Tests need a real server with a small procedure. They should pin down that both read variants give the same three rows in order for the two-SELECT example, and that a simple SELECT on the same connection succeeds straight afterwards. A procedure that selects and then signals an error should fail in readRows, the stepwise read and changeRows alike, and again leave the connection ready. For changeRows the empty first result is the interesting case. An ordinary SELECT and a statement without columns should be checked as well, since they now run through the same loops.

@@ -4,7 +4,9 @@
  * their progress in m_read; both build records through RowBuilder. changeRows reports how many
  * rows a statement touched. Errors on an open session mostly pass through statementFailure and
  * failureFor, and a broken link clears m_usable. A stepwise read has to be driven until it returns
- * 0 or be given up with abandonRead, as the destructor does.
+ * 0 or be given up with abandonRead, as the destructor does. A CALL may answer with several results;
+ * readRows, the stepwise read and changeRows take them all, so the next statement finds the
+ * connection ready.
  */
 #include "executor/MariaDbConnection.h"
 
@@ -356,37 +358,44 @@
     return readRows(statement, columns.data(), columns.data() + columns.size());
 }
 
-// Blocks until the whole result has been read. The rows must be fetched to their end or the result
-// freed before the connection can take another statement.
+// Blocks until every result of the statement has been read, since the connection takes no other
+// statement before that. The rows of all results are answered in the order they came.
 OperationOutcome MariaDbConnection::readRows(const std::string& statement, const std::string* firstName,
                                              const std::string* lastName) {
     if (mysql_real_query(m_mysql, statement.data(), statement.size()) != 0) {
         return statementFailure("the statement");
     }
-    // Rows are turned into records while they arrive, not after the whole result is in.
-    MYSQL_RES* result = mysql_use_result(m_mysql);
-    // No result has two meanings: the statement returns no columns, which is answered with no
-    // rows, or fetching failed although columns were expected.
-    if (!result) {
-        if (mysql_field_count(m_mysql) != 0) {
+    engine::Rows rows;
+    // One turn for each result. A CALL returns one for every SELECT in the procedure and a last one
+    // without columns; other statements return a single result.
+    for (;;) {
+        // Rows are turned into records while they arrive, not after the whole result is in.
+        if (MYSQL_RES* result = mysql_use_result(m_mysql)) {
+            const RowBuilder builder(mysql_fetch_fields(result), mysql_num_fields(result), firstName,
+                                     lastName);
+            while (MYSQL_ROW row = mysql_fetch_row(result)) {
+                rows.push_back(builder.build(row, mysql_fetch_lengths(result)));
+            }
+            // A null row ends the loop both at the last row and on an error, and only the error
+            // number tells them apart. Rows read before an error are dropped, so a partial list is
+            // not returned as an answer.
+            bool complete = mysql_errno(m_mysql) == 0;
+            mysql_free_result(result);
+            if (!complete) {
+                return statementFailure("reading the rows");
+            }
+        } else if (mysql_field_count(m_mysql) != 0) {
+            // Columns were expected, so having no result means that fetching failed.
             return statementFailure("reading the rows");
         }
-        return OperationOutcome::answer({});
-    }
-    const RowBuilder builder(mysql_fetch_fields(result), mysql_num_fields(result), firstName, lastName);
-    engine::Rows rows;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        rows.push_back(builder.build(row, mysql_fetch_lengths(result)));
-    }
-    // A null row ends the loop both at the last row and on an error, and only the error number
-    // tells them apart. Rows read before an error are dropped, so a partial list is not returned
-    // as an answer.
-    bool complete = mysql_errno(m_mysql) == 0;
-    mysql_free_result(result);
-    if (!complete) {
-        return statementFailure("reading the rows");
-    }
-    return OperationOutcome::answer(std::move(rows));
+        if (!mysql_more_results(m_mysql)) {
+            return OperationOutcome::answer(std::move(rows));
+        }
+        // A further result was announced, so anything but 0 is an error of the statement.
+        if (mysql_next_result(m_mysql) != 0) {
+            return statementFailure("the statement");
+        }
+    }
 }
 
 int MariaDbConnection::socket() const {
@@ -451,15 +460,21 @@
 // recorded.
 int MariaDbConnection::resumeRead(short occurred, int& waitMs, OperationOutcome& outcome) {
     if (m_read.stage == PendingRead::Stage::Query) {
-        int status = mysql_real_query_cont(&m_read.queryStatus, m_mysql, waitStatusFor(occurred));
+        // The builder is made with the first result that has columns, and only such a result is
+        // followed by others. Once it exists, the suspended call is the step to a further result.
+        const int ready = waitStatusFor(occurred);
+        int status = m_read.builder ? mysql_next_result_cont(&m_read.queryStatus, m_mysql, ready)
+                                    : mysql_real_query_cont(&m_read.queryStatus, m_mysql, ready);
         if (status != 0) {
             return nextWait(status, waitMs);
         }
         return finishRead(waitMs, outcome);
     }
     if (m_read.stage == PendingRead::Stage::FetchRows) {
-        return fetchRows(mysql_fetch_row_cont(&m_read.row, m_read.result, waitStatusFor(occurred)), waitMs,
-                         outcome);
+        int status = mysql_fetch_row_cont(&m_read.row, m_read.result, waitStatusFor(occurred));
+        int events = fetchRows(status, waitMs, outcome);
+        // Without events the read has ended or a further result is ready; finishRead handles both.
+        return events != 0 ? events : finishRead(waitMs, outcome);
     }
     // Reached when no read was started or the last one has already ended; 0 tells the caller to
     // stop waiting.
@@ -467,29 +482,34 @@
     return 0;
 }
 
-// Called when the statement has been answered: ends the read or starts fetching its rows.
+// Called when the statement or the step to a further result has been answered: ends the read or
+// fetches rows, with one turn for each result that is there without waiting. Returns 0 and leaves
+// outcome alone when the read has already ended.
 int MariaDbConnection::finishRead(int& waitMs, OperationOutcome& outcome) {
-    // The wait is over at this point, but the query itself may have failed. m_read is cleared
-    // first, so readInProgress no longer holds when the caller sees the failure.
-    if (m_read.queryStatus != 0) {
-        m_read = PendingRead{};
-        outcome = statementFailure("the statement");
-        return 0;
-    }
-    MYSQL_RES* result = mysql_use_result(m_mysql);
-    if (!result) {
-        m_read = PendingRead{};
-        outcome = mysql_field_count(m_mysql) != 0 ? statementFailure("reading the rows")
-                                                  : OperationOutcome::answer({});
-        return 0;
-    }
-    m_read.stage = PendingRead::Stage::FetchRows;
-    m_read.result = result;
-    // The builder can only be made now, as the column names are known once the statement has been
-    // answered. After this the caller's name pointers are no longer needed.
-    m_read.builder = std::make_unique<RowBuilder>(mysql_fetch_fields(result), mysql_num_fields(result),
-                                                  m_read.firstName, m_read.lastName);
-    return fetchRows(mysql_fetch_row_start(&m_read.row, result), waitMs, outcome);
+    int events = 0;
+    while (events == 0 && readInProgress()) {
+        // The wait is over at this point, but the query itself may have failed. m_read is cleared
+        // first, so readInProgress no longer holds when the caller sees the failure.
+        const bool answered = m_read.queryStatus == 0;
+        MYSQL_RES* result = answered ? mysql_use_result(m_mysql) : nullptr;
+        if (!answered || (!result && mysql_field_count(m_mysql) != 0)) {
+            m_read = PendingRead{};
+            outcome = statementFailure(answered ? "reading the rows" : "the statement");
+            return 0;
+        }
+        int status = 0;
+        if (result) {
+            m_read.stage = PendingRead::Stage::FetchRows;
+            m_read.result = result;
+            // Each result has columns of its own and so needs its own builder. The caller's name
+            // pointers are used again for every one of them.
+            m_read.builder = std::make_unique<RowBuilder>(
+                mysql_fetch_fields(result), mysql_num_fields(result), m_read.firstName, m_read.lastName);
+            status = mysql_fetch_row_start(&m_read.row, result);
+        }
+        events = fetchRows(status, waitMs, outcome);
+    }
+    return events;
 }
 
 // Takes rows for as long as the library can deliver them without waiting, then hands control back.
@@ -504,14 +524,23 @@
     if (status != 0) {
         return nextWait(status, waitMs);
     }
-    // The last row has come, or the rows ended in an error.
+    // The last row has come, the rows ended in an error, or there was no result to fetch from.
     const bool complete = mysql_errno(m_mysql) == 0;
-    // The rows are moved out before m_read is cleared, as clearing would discard them. The result
-    // pointer was copied to a local above for the same reason. Since the rows have ended, freeing
-    // the result has nothing left to drain.
+    // Since the rows have ended, freeing the result has nothing left to drain.
+    m_read.result = nullptr;
+    if (result) {
+        mysql_free_result(result);
+    }
+    // The rows stay in m_read while a further result is fetched. If that one is there at once, 0 is
+    // returned with the read still in progress, and finishRead goes on with it.
+    if (complete && mysql_more_results(m_mysql)) {
+        m_read.stage = PendingRead::Stage::Query;
+        status = mysql_next_result_start(&m_read.queryStatus, m_mysql);
+        return status != 0 ? nextWait(status, waitMs) : 0;
+    }
+    // The rows are moved out before m_read is cleared, as clearing would discard them.
     engine::Rows rows = std::move(m_read.rows);
     m_read = PendingRead{};
-    mysql_free_result(result);
     outcome = complete ? OperationOutcome::answer(std::move(rows)) : statementFailure("reading the rows");
     return 0;
 }
@@ -546,15 +575,24 @@
         return statementFailure("the statement");
     }
     // A statement that returns columns, such as a SELECT or an INSERT with RETURNING, is judged by
-    // the number of rows it returns. The result is stored and freed so that the connection is
-    // ready for the next statement.
+    // the number of rows it returns, counted over all results of a CALL. Each result is stored and
+    // freed so that the connection is ready for the next statement.
     if (mysql_field_count(m_mysql) != 0) {
-        MYSQL_RES* result = mysql_store_result(m_mysql);
-        if (!result) {
-            return statementFailure("reading the rows");
-        }
-        my_ulonglong found = mysql_num_rows(result);
-        mysql_free_result(result);
+        my_ulonglong found = 0;
+        for (;;) {
+            if (MYSQL_RES* result = mysql_store_result(m_mysql)) {
+                found += mysql_num_rows(result);
+                mysql_free_result(result);
+            } else if (mysql_field_count(m_mysql) != 0) {
+                return statementFailure("reading the rows");
+            }
+            if (!mysql_more_results(m_mysql)) {
+                break;
+            }
+            if (mysql_next_result(m_mysql) != 0) {
+                return statementFailure("the statement");
+            }
+        }
         if (found == 0) {
             return OperationOutcome::nothingChanged();
         }
